A trace filter entry names exactly one manager, so following a block of neighbouring managers takes one entry for each, and the table holds only ten. Writing "2300-2399,5" is accepted today but silently covers manager 2300 alone. Filter lists should accept a range, with numbers or manager names at either end, and apply the entry's level to every manager from the first to the last. Where entries overlap, the one covering the fewest managers should decide, in whatever order they are given. An entry whose range end is missing, unknown or below its start should keep covering just its first manager.

The filter table stores one manager id and one level per entry. `TraceLevelCheck` walks the table, compares each entry's `mgr` with the id it was given, and lets the first equal entry decide. Nothing in that structure can describe a group of managers. Anyone who wants a subsystem spread over several neighbouring ids has to list each id, and entries beyond the tenth are ignored without an error.

The more awkward part is that a range already looks as if it works. `TraceFilterParse` cuts the entry at the first "," or ":" and hands the front part to `ReadShort`. For "2300-2399,5" that part is "2300-2399", the number read is 2300, and `numEnd` points at "-2399". `numEnd` is never looked at afterwards, so the remainder disappears. The table receives manager 2300 with level 5, and the result code is 0.

With that entry, a line of manager 2310 at level 5 takes the path for unlisted managers. 2310 modulo 64 is 6, while 2300 sets flag 60, so the table is not even searched. In mode 2 the global level decides, and in mode 1 the answer is 0. A user who filters on the range in mode 1 sees only manager 2300 and has no hint why.

I want an entry to hold a first and a last manager, both included, with the two equal for a single manager. This keeps one kind of entry and one comparison. The alternative is to expand a range into single entries while parsing, which needs no new field. That fails at once, because a range of 100 managers would fill the table ten times over, and enlarging the table would make each search longer.

The flag array needs care, because it is consulted before the table. If a range set only the flag of its first manager, 2310 would still be turned away before the search. Each manager in the range therefore has to set its flag. Sixty-four consecutive ids reach all 64 slots, so the loop can stop there. A range of 100 managers such as 2300-2399 sets all the flags, and the quick check then no longer spares any manager the search. With at most ten entries to look at, I accept that cost.

Overlap is the real design question. Today the first matching entry decides, which is harmless while entries name single managers, since only exact duplicates collide. With ranges, "2300-2399,3;2310,7" is a natural thing to write: quiet for the block, detailed for one member. Under a first-match rule the second entry would be dead, and the user would have to know to put the exception first. Entries are also added to those already in the table, so the order is not always in the hands of whoever writes the later list.

I therefore let the entry that covers the fewest managers decide. For the list above, manager 2310 at level 7 matches the range with a span of 99 and the single entry with a span of 0, so level 7 applies and the answer is 1. Manager 2311 at level 7 matches only the range, whose level is 3, and the answer is 0. Reversing the two entries changes neither result.

Existing lists keep their meaning under this rule. Two single entries for the same manager both have a span of 0, and only a strictly smaller span replaces the entry found so far, so the earlier one still wins. The search also stops as soon as it finds a span of 0, because nothing can be narrower. For a table made up of single managers, that is the same early exit as today.

Names should work at both ends, since a single manager can already be given by name. `KelMgrIdFind` is documented to accept a text that merely begins with a manager's name, so "MEM-TCP" is found as "MEM" without cutting the text first. The end of a name is then taken to be the first "-". With bases of 2300 for MEM and 2500 for TCP, the entry covers 2300 to 2500, so the end name stands for its base id and not for the whole hundred behind it. The comment on the list format should say this.

The minus sign already has a meaning at the start of a number, because ids pass through a signed 16-bit value. An entry of "-25536" is read as manager 40000 today, and it has to stay that way. Reading the number first and only then looking at the character behind it settles the matter: the sign belongs to the number, and a "-" after the digits introduces the range end. The cast back to an unsigned id moves into the shared reading step, so "40000-40010" works at both ends.

Malformed ends should not be stricter than they are now. For "12-", "12-xyz" with a name the table does not know, or "20-12", the present code keeps the first manager, and I keep that outcome by raising the last manager only when a known id above the first follows. Swapping a reversed pair looks friendly, but it is risky with wrapped numbers: 70000 becomes 4464 in 16 bits, so a swapped "60000-70000" would silently cover 4464 to 60000. Staying at 60000 is the smaller surprise. An entry whose first manager is unknown is still skipped while parsing goes on.

The order of the stores matters because the table is read without a lock. The present code fills the entry and its flag first and raises `g_filterCount` last, so a reader never looks at a slot that the count does not yet include. The last manager and the additional flags belong before that final store as well. The flag loop should count in `int`, because a 16-bit counter running up to 65535 would wrap and never finish. `ResetFilter` must clear the new field together with the others.

Three small helpers keep the two public functions readable: one reads the range, one finds the deciding entry and one appends an entry. `TraceLevelCheck` then keeps its shape of global level, mode, flag and table, and the comparison of the level with the entry's own level is unchanged. The callers that use `TraceLevelCheck` to decide whether tracing is worth preparing need no adaptation, since its signature and its 0 or 1 answer stay the same.

A test should pin the bounds first: with "@2300-2399,5" in mode 1, managers 2300, 2310 and 2399 pass at level 5 and fail at level 6, while 2299 and 2400 fail at level 5. Manager 2400 is a good case because its flag is set by the range, so only the full comparison rejects it. Further cases are the overlapping pair in both orders, a range given by names, a range that ends at 65535, and "20-12", which must cover 20 and not 15. The existing single-manager cases probably guard the rest.

@@ -46,7 +46,9 @@
 
 struct FilterEntry {
     std::atomic<char> mark{0};
-    std::atomic<std::uint16_t> mgr{0};
+    // The first and the last manager of the entry, both included; equal for a single manager.
+    std::atomic<std::uint16_t> mgrFirst{0};
+    std::atomic<std::uint16_t> mgrLast{0};
     std::atomic<std::int16_t> level{0};
 };
 
@@ -58,7 +60,8 @@
 FilterEntry g_filter[kFilterEntries];
 std::atomic<int> g_filterCount{0};
 // Quick pre-check indexed by manager modulo 64. Managers 6 and 70 share slot 6, so a set flag only
-// means that the table is worth searching.
+// means that the table is worth searching. A range sets the flag of each of its managers, which are
+// all 64 flags once it covers 64 managers.
 std::atomic<bool> g_filterFlags[64];
 std::atomic<bool> g_utc{false};
 std::atomic<bool> g_usec{true};
@@ -109,7 +112,8 @@
 void ResetFilter() {
     for (auto& e : g_filter) {
         e.mark = 0;
-        e.mgr = 0;
+        e.mgrFirst = 0;
+        e.mgrLast = 0;
         e.level = 0;
     }
     for (auto& f : g_filterFlags) f = false;
@@ -320,6 +324,67 @@
     return true;
 }
 
+// Reads a manager at the start of text, given as a number or by its name; false when it is
+// unknown. end gets the place behind the number, or the first "-" (else the text's end) for a name.
+bool ReadMgr(const char* text, std::uint16_t* mgr, const char** end) {
+    std::int16_t number = 0;
+    if (ReadShort(text, &number, end)) {
+        // Ids above 32767 survive the signed reading: 40000 is read as -25536 and the cast turns
+        // it back into 40000.
+        *mgr = static_cast<std::uint16_t>(number);
+        return true;
+    }
+    // A text that only begins with a name is found too, so "MEM-TCP" gives the id of "MEM".
+    *mgr = KelMgrIdFind(text);
+    *end = text + std::strcspn(text, "-");
+    return *mgr != KEL_MGR_ID_NONE;
+}
+
+// Reads "12", "MEM", "12-40" or "MEM-TCP"; false when the first manager is unknown. A range end
+// that is missing, unknown or below the start is ignored, and the first manager stands alone.
+bool ReadMgrRange(const char* text, std::uint16_t* first, std::uint16_t* last) {
+    const char* end = nullptr;
+    if (!ReadMgr(text, first, &end)) return false;
+    *last = *first;
+    std::uint16_t value = 0;
+    if (*end == '-' && ReadMgr(end + 1, &value, &end) && value > *first) *last = value;
+    return true;
+}
+
+// The entry that decides for the manager, null when none covers it. The one covering the fewest
+// managers wins, so a single manager can differ from a range around it in either order. Among
+// equally wide ones the first wins, so a later duplicate has no effect.
+const FilterEntry* FindFilterEntry(std::uint16_t mgr, int count) {
+    const FilterEntry* best = nullptr;
+    int bestSpan = 0;
+    for (int i = 0; i < count; ++i) {
+        const int first = g_filter[i].mgrFirst.load(std::memory_order_relaxed);
+        const int last = g_filter[i].mgrLast.load(std::memory_order_relaxed);
+        if (mgr < first || mgr > last) continue;
+        if (best == nullptr || last - first < bestSpan) {
+            best = &g_filter[i];
+            bestSpan = last - first;
+        }
+        if (bestSpan == 0) break;
+    }
+    return best;
+}
+
+// Entries beyond the tenth are ignored without an error.
+void AddFilterEntry(std::uint16_t first, std::uint16_t last, std::int16_t level) {
+    const int count = g_filterCount.load();
+    if (count >= kFilterEntries) return;
+    g_filter[count].mgrFirst = first;
+    g_filter[count].mgrLast = last;
+    g_filter[count].level = level;
+    g_filter[count].mark = '+';
+    // 64 managers in a row reach every flag, so the loop need not go further.
+    for (int i = 0; i <= last - first && i < 64; ++i) g_filterFlags[(first + i) % 64] = true;
+    // The count goes up last, after the entry and its flags are filled in, because
+    // TraceLevelCheck reads entries only below the count.
+    g_filterCount = count + 1;
+}
+
 // The library's candidates: the configured library folder, then the program's folder.
 void* LoadL4cModule() {
     std::string dirs[2] = {kov::FolderGet(kov::Folder::Libraries), kov::ProgramFolderGet()};
@@ -355,13 +420,10 @@
     // The flag spares most managers the search through the table. The search still compares the
     // full id, because several managers share a flag.
     if (count > 0 && g_filterFlags[mgr % 64].load(std::memory_order_relaxed)) {
-        for (int i = 0; i < count; ++i) {
-            if (g_filter[i].mgr.load(std::memory_order_relaxed) != mgr) continue;
-            // The first entry for a manager decides, so a later duplicate has no effect. Its level
-            // replaces the global one and may be higher: with global level 3 and an entry of 7,
-            // level 5 is written.
-            return (g_filter[i].mark.load() == '+' && level <= g_filter[i].level.load()) ? 1 : 0;
-        }
+        const FilterEntry* entry = FindFilterEntry(mgr, count);
+        // The entry's level replaces the global one and may be higher: with global level 3 and an
+        // entry of 7, level 5 is written.
+        if (entry != nullptr) return (entry->mark.load() == '+' && level <= entry->level.load()) ? 1 : 0;
     }
     if (mode == 2) return level <= global ? 1 : 0;
     return 0;
@@ -399,7 +461,9 @@
 
 // Entries are separated by ";", manager and level by "," or ":". "@12:5;30" empties the table,
 // then adds manager 12 with level 5 and manager 30 with the default level 4. Without "@" the
-// entries are added to those already there.
+// entries are added to those already there. "2300-2399,5" or "MEM-TCP,5" covers each manager from
+// the first to the last; a name stands for its base id at either end. "2300-2399,3;2310,7" gives
+// manager 2310 level 7 and the others of the range level 3.
 KelErr TraceFilterParse(const char* list) {
     using namespace trace_detail;
     if (list == nullptr) return 0;
@@ -415,33 +479,15 @@
         if (entry.empty()) continue;
         const std::size_t sep = entry.find_first_of(",:");
         const std::string mgrText = entry.substr(0, sep);
-        std::int16_t number = 0;
-        const char* numEnd = nullptr;
-        std::uint16_t mgr = 0;
-        if (ReadShort(mgrText.c_str(), &number, &numEnd)) {
-            // Ids above 32767 survive the signed reading: 40000 is read as -25536 and the cast
-            // turns it back into 40000.
-            mgr = static_cast<std::uint16_t>(number);
-        } else {
-            mgr = KelMgrIdFind(mgrText.c_str());
-            // An unknown manager name drops its entry only; parsing goes on and the result stays
-            // 0.
-            if (mgr == KEL_MGR_ID_NONE) continue;
-        }
+        std::uint16_t first = 0;
+        std::uint16_t last = 0;
+        // An unknown manager name drops its entry only; parsing goes on and the result stays 0.
+        if (!ReadMgrRange(mgrText.c_str(), &first, &last)) continue;
         std::int16_t level = 4;
         // When no number follows the separator, ReadShort leaves level untouched and the default
         // of 4 remains.
         if (sep != std::string::npos) ReadShort(entry.c_str() + sep + 1, &level, nullptr);
-        const int count = g_filterCount.load();
-        // Entries beyond the tenth are ignored without an error.
-        if (count >= kFilterEntries) continue;
-        g_filter[count].mgr = mgr;
-        g_filter[count].level = level;
-        g_filter[count].mark = '+';
-        g_filterFlags[mgr % 64] = true;
-        // The count goes up last, after the entry and its flag are filled in, because
-        // TraceLevelCheck reads entries only below the count.
-        g_filterCount = count + 1;
+        AddFilterEntry(first, last, level);
     }
     return 0;
 }
